The walking and memory access tests check typical values but leave gaps around the points where behaviour switches. No walk expects eight steps, the rounding of the height and of a walk back is unchecked, and the search is not tried with one earlier access. Comparisons are not tried with a guess one away from the secret number, and nothing checks that a "no" never shows a "yes" on the way. Counting past 9 and 99 is untested too. Please cover these cases, so that an off-by-one at such a limit is caught.

The common thread is thresholds. These tests describe rules that change at a definite number: a distance that allows twice as many steps, an access count from which the cell decides the looks, a guess equal to the secret, a try count that needs a second digit. Most present inputs sit comfortably inside a range, so an implementation that is wrong by one at the edge could still satisfy them. I want inputs on both sides of each edge.

For walking, the rows at the end of the table go from 3 pixels with one step and 8 pixels with two steps to 64 and 127 pixels with 16 steps. The declared contract is that `walk_to` uses 32, 16, 8, 4, 2 or 1 steps, the most for which a step still moves at least 4 pixels. Eight is the one count that no row expects. A halving loop that skipped it, or a comparison that rejected exactly 4 pixels there, would not be noticed in this table.

The rule gives the edges directly: a count of n starts at 4n pixels. From x 100 to x 131 is 31 pixels, and 31/8 is below 4, so the answer is four steps. From x 100 to x 132 is 32 pixels, and 32/8 is exactly 4, so the answer is eight. I add such pairs at 8, 16 and 32 pixels, the 63 pixels that belong with the existing 64, and the 128 that belong with the existing 127.

Distance must also not depend on direction. A signed difference that loses its absolute value would make a leftward walk look like no distance at all, and one step would come out. Two rows therefore walk left over 128 and 127 pixels, and two more walk left and up at once, where 20 + 12 = 32 pixels gives eight steps and 19 + 12 = 31 gives four. All of these go through the existing loop, so the frame count and the final position are checked for them as well.

The rounding checks look only at `xs`, with values such as 7.5 becoming 8 and 12.5 becoming 12. The height could be truncated, or rounded half up, without any of them failing. The same walk to (80, 48) moves y by 1.5 a step, so its halves are just as useful: 1.5 becomes 2, 4.5 becomes 4 and 7.5 becomes 8. The middle value separates half-to-even from half-up, which would give 5, and the first separates it from truncation, which would give 1.

The way back deserves its own numbers because the steps are then negative. From x 80 the first position is 77.5, which becomes 78, and the third is 72.5, which becomes 72. For y the first is 46.5, which becomes 46, and the third is 43.5, which becomes 44. Adding a rounded step of -2 would give 76 after two steps instead of 75, so the whole numbers in between are worth checking too. I put this in a test of its own and leave the present x checks as they are.

Starting both walks at even coordinates is deliberate. Rounding the position and rounding the distance gone then give the same result, so the test pins down half-to-even without also deciding which of the two is computed. Every step is an exact binary fraction, since the walk is divided by 32, so floating-point precision does not blur the expected halves.

For the search, the comment speaks of access counts 0 and 2, and the list has exactly one row for each of them. A count of 1 is missing, and at 2, the last count with six looks, only row 26 is tried. A rule that by mistake let the cell decide for rows 24 and 25 already at 2 would pass. I add count 1 for row 25 and count 2 for rows 24 and 25, so that the switch between 2 and 3 is held for the three cells.

On the other side of that switch, only row 25 is tried at a count of 9. I add rows 24 and 26 there, with one and three looks. The comment then has to say 0 to 2 instead of 0 and 2. The other checks in the loop, such as the body being home at 224, 118 and `carrying` being cleared, apply to the new rows without any change.

The outcome test asks each question once, with guesses 1 and 900 against a secret of 500. Both are far away and both are answered yes. It also checks only that the expected answer turns up in some frame. A program that showed 11 for a moment before 10 would pass, and so would one that used `<=` as far as this test can tell, because no guess here equals the secret.

I turn the loop into a table with both questions at 499, 500 and 501, and keep 1 and 900. For bubble 8, 499 gives 10, while 500 and 501 give 12; for bubble 9, 501 gives 11, while 500 and 499 give 12. After each access the recorded frames must contain 10 exactly when the outcome is 10, and 11 exactly when it is 11. The bubble left at the end must be 12 for a no and 0 for a yes.

I do not demand that 12 itself appears in a recorded frame. It probably does, since the answer stays in the bubble, but the final `bubble_shape` already states it, and that is the firmer thing to rely on. The recorder keeps a reference to `frames`, which is safe here because nothing draws after the access in each round of the loop.

The digits have a similar gap. The table of shown counts has 99 and 123, which both give 9 and 9, so a limit that took effect too early within the nineties would be invisible. Adding 98 with 9 and 8 exposes that, and 100 is the first count that must be held back. The 9 sits beside the existing 10, and 20 checks that a zero unit becomes shape 10 with tens other than 1.

Counting and showing are also worth joining, because the number has to survive from one access to the next. Starting from 9, bubble 7 makes `tries` and `card_value` 10, and bubble 20 then shows 1 and 10. Starting from 99, both values become 100 while the digits stay 9 and 9. The cell and the bubble are set again before the second access, and the access count goes from 5 to 7, so each access still counts once.

@@ -26,6 +26,14 @@
       {224, 118, 227, 118, 1},                             // 3 pixels: one step
       {224, 118, 232, 118, 2},  {224, 118, 224, 118, 1},   // no distance: one frame
       {100, 100, 164, 100, 16}, {100, 100, 227, 100, 16},  // 127/32 = 3.97: half as many steps
+      // A count of n steps begins at 4n pixels; one pixel less takes half as many.
+      {100, 100, 107, 100, 1},  {100, 100, 108, 100, 2},
+      {100, 100, 115, 100, 2},  {100, 100, 116, 100, 4},
+      {100, 100, 131, 100, 4},  {100, 100, 132, 100, 8},
+      {100, 100, 163, 100, 8},  {100, 100, 228, 100, 32},
+      // To the left, and to the left and up at once: 20 + 12 = 32 and 19 + 12 = 31 pixels.
+      {228, 100, 100, 100, 32}, {227, 100, 100, 100, 16},
+      {132, 112, 112, 100, 8},  {131, 112, 112, 100, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walk_steps(c.fx, c.fy, c.tx, c.ty), c.steps)
@@ -61,6 +69,39 @@
   EXPECT_EQ(xs[2], 8);   // 7.5
   EXPECT_EQ(xs[4], 12);  // 12.5
   EXPECT_EQ(xs[31], 80);
+}
+
+// The height follows the same rule as x, and so does a walk to the left and up, where the steps
+// are negative. Both walks start at even positions and meet halves at every other step.
+TEST(walk_to, rounds_the_height_and_the_way_back_alike) {
+  numra_run r;
+  r.started();
+  move_object(r.s.driver_memory, obj_body, 0, 0);
+  std::vector<int> xs, ys;
+  r.s.frame_observer = [&](const numra_state& st) {
+    xs.push_back(object_x(st.driver_memory, obj_body));
+    ys.push_back(object_y(st.driver_memory, obj_body));
+  };
+  walk_to(r.s, 80, 48);
+  ASSERT_EQ(ys.size(), 32u);
+  EXPECT_EQ(ys[0], 2);  // 1.5
+  EXPECT_EQ(ys[1], 3);
+  EXPECT_EQ(ys[2], 4);  // 4.5
+  EXPECT_EQ(ys[4], 8);  // 7.5
+  EXPECT_EQ(ys[31], 48);
+
+  xs.clear();
+  ys.clear();
+  walk_to(r.s, 0, 0);
+  ASSERT_EQ(xs.size(), 32u);
+  EXPECT_EQ(xs[0], 78);  // 77.5
+  EXPECT_EQ(xs[1], 75);
+  EXPECT_EQ(xs[2], 72);  // 72.5
+  EXPECT_EQ(xs[31], 0);
+  EXPECT_EQ(ys[0], 46);  // 46.5
+  EXPECT_EQ(ys[1], 45);
+  EXPECT_EQ(ys[2], 44);  // 43.5
+  EXPECT_EQ(ys[31], 0);
 }
 
 namespace {
@@ -88,10 +129,12 @@
   struct looks {
     int cell_row, access_count, bubble, looks;
   };
-  // With access counts 0 and 2 there are six looks whatever the cell. From 3 on the cell decides:
+  // With access counts 0 to 2 there are six looks whatever the cell. From 3 on the cell decides:
   // row 24 takes one look, row 25 two and row 26 three.
-  for (const looks l : {looks{24, 0, 1, 6}, looks{26, 2, 7, 6}, looks{24, 3, 1, 1},
-                        looks{25, 3, 6, 2}, looks{26, 3, 7, 3}, looks{25, 9, 6, 2}}) {
+  for (const looks l : {looks{24, 0, 1, 6}, looks{25, 1, 6, 6}, looks{24, 2, 1, 6},
+                        looks{25, 2, 6, 6}, looks{26, 2, 7, 6}, looks{24, 3, 1, 1},
+                        looks{25, 3, 6, 2}, looks{26, 3, 7, 3}, looks{24, 9, 1, 1},
+                        looks{25, 9, 6, 2}, looks{26, 9, 7, 3}}) {
     numra_run r;
     r.started();
     // A value other than 0 is put in so that the check below proves the access clears it.
@@ -130,22 +173,32 @@
 }
 
 // A yes is gone from the bubble once the access has returned, so it can only be seen in the frames
-// recorded on the way. Both cases are chosen to answer yes: 1 is below 500 and 900 above it.
+// recorded on the way. Besides guesses far from the secret number 500 there are the ones next to it
+// and the number itself, where the answers change. No frame may show a yes that was not given.
 TEST(access_memory_cell, the_outcome_is_in_the_bubble_before_the_walk_home) {
-  for (const int bubble : {8, 9}) {
-    numra_run r;
-    r.started();
-    r.s.guess = bubble == 8 ? 1 : 900;
+  struct question {
+    int bubble, guess, outcome;
+  };
+  for (const question q :
+       {question{8, 1, 10}, question{8, 499, 10}, question{8, 500, 12}, question{8, 501, 12},
+        question{9, 900, 11}, question{9, 501, 11}, question{9, 500, 12}, question{9, 499, 12}}) {
+    numra_run r;
+    r.started();
+    r.s.guess = static_cast<std::int16_t>(q.guess);
     r.s.secret_number = 500;
     std::vector<numra_test::frame_record> frames;
     numra_test::record_frames(r.s, frames);
-    r.s.bubble_shape = static_cast<std::int16_t>(bubble);
+    r.s.bubble_shape = static_cast<std::int16_t>(q.bubble);
     r.s.cell_row = 24;
     r.s.access_count = 3;
     access_memory_cell(r.s);
-    const int outcome = bubble == 8 ? 10 : 11;
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [&](const auto& f) { return f.bubble == outcome; }));
+    auto shown = [&](int answer) {
+      return std::any_of(frames.begin(), frames.end(),
+                         [&](const auto& f) { return f.bubble == answer; });
+    };
+    EXPECT_EQ(shown(10), q.outcome == 10) << q.bubble << " " << q.guess;
+    EXPECT_EQ(shown(11), q.outcome == 11) << q.bubble << " " << q.guess;
+    EXPECT_EQ(r.s.bubble_shape, q.outcome == 12 ? 12 : 0) << q.bubble << " " << q.guess;
   }
 }
 
@@ -171,6 +224,33 @@
   EXPECT_EQ(r.s.bubble_shape, 0);
 }
 
+// One access counts and the next one shows the result. The count and the card go on past 99; only
+// the two digits in the bubble stop there.
+TEST(access_memory_cell, a_new_count_is_shown_by_the_next_access) {
+  struct step {
+    int before, tens, units;
+  };
+  for (const step c :
+       {step{0, 0, 1}, step{9, 1, 10}, step{19, 2, 10}, step{98, 9, 9}, step{99, 9, 9}}) {
+    numra_run r;
+    r.started();
+    r.s.tries = static_cast<std::int16_t>(c.before);
+    r.s.access_count = 5;
+    r.s.bubble_shape = 7;
+    r.s.cell_row = 26;
+    access_memory_cell(r.s);
+    EXPECT_EQ(r.s.tries, c.before + 1);
+    EXPECT_EQ(r.s.card_value, c.before + 1);
+    r.s.bubble_shape = 20;
+    r.s.cell_row = 26;
+    access_memory_cell(r.s);
+    EXPECT_EQ(r.s.tries, c.before + 1);
+    EXPECT_EQ(r.s.access_count, 7);
+    EXPECT_EQ(r.shape(obj_bubble_digit1), c.tens) << c.before;
+    EXPECT_EQ(r.shape(obj_bubble_digit2), c.units) << c.before;
+  }
+}
+
 TEST(access_memory_cell, the_try_count_goes_into_bubble_21) {
   struct count {
     int tries, tens, units;
@@ -179,7 +259,8 @@
   // and 10. Two digits are all there is room for: 123 is shown as 99 while the count itself stays
   // 123.
   for (const count c :
-       {count{7, 0, 7}, count{10, 1, 10}, count{1, 0, 1}, count{99, 9, 9}, count{123, 9, 9}}) {
+       {count{7, 0, 7}, count{10, 1, 10}, count{1, 0, 1}, count{99, 9, 9}, count{123, 9, 9},
+        count{9, 0, 9}, count{20, 2, 10}, count{98, 9, 8}, count{100, 9, 9}}) {
     numra_run r;
     r.started();
     r.s.tries = static_cast<std::int16_t>(c.tries);
